The target-directory dialog opens with a sensible directory for one drive, but choosing another drive leaves that text in the field. The user then has a path that may not exist there, although a batch may already have written to that drive in this run.

Choosing a drive should propose a directory on it. That is the one last accepted there in this run, otherwise the opening path, shortened to what exists on that drive. Returning to the opening drive should restore its proposal. Text the user has typed must survive. A tooltip should explain this. The opening proposal stays as it is.

The field and the drive list are two halves of one target, but the dialog sets them as a pair only once. The constructor calls propose(), which sets the field from fnProposeTargetDir, and that call also selects the drive. After that, nothing in the constructor's setup of drives_ or in the lines after propose() ties the directory to the drive, so a different drive choice leaves the old directory text standing.

The memory behind the proposal is just as narrow. g_lastDirectory is a single string, and accept() overwrites it with every accepted target. When a user alternates between two drives, accepting a directory on the second one forgets the directory on the first. Even if the dialog reacted to a drive choice, it would have nothing to offer for the drive left behind.

A concrete case: the user accepts D:\SAVE, later accepts C:\OUT, and the batch leaves C:\OUT\A.TXT as the previous target. The next dialog opens on C: with \OUT\. The user chooses D:. Today the field still says \OUT\, so accepting means D:\OUT. The dialog requires an existing directory, so if D:\OUT does not exist, the user is refused and has to type \SAVE again from memory.

I therefore need a memory with one entry per drive that still knows which entry is the newest. A vector of directories with the latest in front does both. fnRememberDirectory removes the entry with the same drive letter and inserts the new one at the front, so the vector never holds more than one directory for a letter. A map keyed by letter would need a second variable for the latest directory, and the two could drift apart.

propose() must keep its results, because the opening proposal is not what is wrong. It reads only the front of the vector, which is exactly the value g_lastDirectory has today, and it keeps the comparison that includes the backslash. I considered letting it search every remembered directory. That would change results: with C:\OUT accepted earlier, D:\SAVE accepted last and a previous target C:\OUT\SUB\A.TXT, the dialog proposes \OUT\SUB\ today, and a wider search would cut it back to \OUT\.

For the drive choice I connect to QComboBox::activated rather than currentIndexChanged. activated is emitted only when the user picks an item, while currentIndexChanged also fires when the program selects one. fnProposeTargetDir selects a drive itself, so the narrower signal avoids re-entry. It also means that code which sets the drive through drives() sees the field behave as before. The signal is overloaded in Qt 5, so QOverload picks the int version, which also compiles with Qt 6.

The most important edge case is the user's own text. Some people type the path first and choose the drive second, and that text must not vanish. I keep the last text the dialog proposed and compare the field with it: if they differ and the field is not blank, the choice of drive changes nothing. QLineEdit::isModified would be a shorter test, but it reports true for a proposal that was edited and then typed back, and it says nothing about a blank field. A blank field has nothing to lose, so it is filled again.

On a drive with a remembered directory, that directory is the candidate. It may have been deleted since, so fnDirectoryOnDrive asks HostQueryPathInfo about it and drops one trailing part at a time until it finds a directory. In the example, D:\SAVE\ first becomes D:\SAVE. If that exists, the field shows \SAVE\. If it is gone, the next backslash is at index 2, which is less than the root's length of 3, so the loop ends and the field shows \.

On a drive with no remembered directory, going straight to \ would be simple, but it would spoil a case that works today. Someone who keeps the same layout on two disks chooses E: and relies on \OUT\ staying. So the candidate there is the opening path composed with the new drive, cut back in the same way. If E:\OUT exists, the field keeps \OUT\; otherwise it becomes \. I use the opening path rather than the text currently in the field, because passing through a drive that only has \ would otherwise lose the longer path for the next drive.

The opening drive needs separate handling. Its proposal may come from the previous target or from the home directory, and neither has to be in the remembered list. If the user goes to D: and back, looking up C: alone could give something poorer than what the dialog opened with. I therefore store the index and the text as they are when the constructor has finished proposing, and returning to that index restores that text.

This state belongs to one dialog, and the class declaration stays unchanged, so it lives in a small struct captured by the connection's lambda. The lambda has to be mutable because the proposed text changes with each drive. Stepping through the list with the arrow keys emits activated at each step, and this still works, since every step records what it put into the field. The struct is filled after setCheckedText has run, so it holds what the field really contains, even if the field refused the proposal.

I convert the chosen host name back to field text with fnProposeTargetDir, the function propose() already uses. It returns the part from the first backslash up to the last one and takes care of the host encoding. The drive it selects is the one the user has just chosen, because the name passed to it begins with that drive. To get that name I compose a lone backslash with the drive list, which avoids assuming how the items are worded.

I do not test whether the directory can be written to when a drive is chosen. fnDirectoryWriteError creates a trial file, and that is too much for someone who is only looking through the list. Accepting still judges the target, so a proposal is only a starting point. The query alone costs one call per path part at most. The comments need care too: the one at the top speaks of a single remembered directory, and the one in accept() of a single proposal. A tooltip on the drive list explains the new behaviour to the user.

A test should simulate the user's choice by emitting activated after setting the index, and should also check that setting the index alone leaves the field unchanged. It should pin down six outcomes: a remembered directory, a remembered one deleted since, an unvisited drive with and without the same path, the return to the opening drive, and typed text surviving. Remembered directories last until the program ends, so cases in one test executable influence each other. The case of the unvisited drive therefore needs a letter that no earlier case has accepted.

@@ -2,8 +2,10 @@
  * Asks for the directory a batch writes its recovered files to, together with the options for
  * doing so. The constructor fills the drive list and has propose() suggest a directory. accept()
  * tidies the text, joins it with the drive, has checkTarget() test the result, and only then
- * stores the options and closes; a refusal leaves the dialog open. Two things outlast the dialog:
- * the accepted directory, until the program ends, and the long-names choice, in the profile.
+ * stores the options and closes; a refusal leaves the dialog open. When the user chooses another
+ * drive, an untouched proposal gives way to one for that drive; text of the user's own stays.
+ * Two things outlast the dialog: the directory accepted last on each drive, until the program
+ * ends, and the long-names choice, in the profile.
  */
 #include "dialogs/target_dir_dialog.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/host_disk.h"
 #include "core/host_window.h"
@@ -28,9 +33,64 @@
 const int kReadLimit = 259;  // the local buffer holds 260 with its terminator
 const char* const kLongNamesKey = "UseLongNames";
 
-// The directory this dialog last accepted, "C:\OUT": a batch leaves the last file it wrote as
-// the previous target, which lies below it (in an original directory, say).
-std::string g_lastDirectory;
+// The directories this dialog accepted in this run, "C:\OUT", at most one for each drive and the
+// last one accepted in front. A batch leaves the last file it wrote as the previous target, which
+// lies below the front one (in an original directory, say).
+std::vector<std::string> g_directories;
+
+// Puts an accepted directory in front; it replaces the one its drive had.
+void fnRememberDirectory(const std::string& directory) {
+    const auto sameDrive = [&directory](const std::string& other) { return other[0] == directory[0]; };
+    g_directories.erase(std::remove_if(g_directories.begin(), g_directories.end(), sameDrive), g_directories.end());
+    g_directories.insert(g_directories.begin(), directory);
+}
+
+bool fnDirectoryExists(const std::string& directory) {
+    HOSTPATHINFO info;
+    return HostQueryPathInfo(directory.c_str(), &info) == 0 && (info.attrFile & FILE_DIRECTORY);
+}
+
+// The directory to propose on the drive with this root ("D:\"), with a "\" at its end: the one
+// accepted there in this run, else the opening proposal's path on this drive ("D:\OUT\"). Of
+// either only the part that exists now is taken, which may be the root alone.
+std::string fnDirectoryOnDrive(const std::string& root, const std::string& opening) {
+    std::string directory = opening;
+    for (const std::string& accepted : g_directories)
+        if (accepted[0] == root[0]) directory = accepted + "\\";
+    // Each round takes off the last "\" and what followed it; the root's own "\" ends the search.
+    size_t cut = directory.rfind('\\');
+    while (cut != std::string::npos && cut >= root.size()) {
+        directory.erase(cut);
+        if (fnDirectoryExists(directory)) return directory + "\\";
+        cut = directory.rfind('\\');
+    }
+    return root;
+}
+
+// What one dialog has proposed so far.
+struct DriveProposals {
+    int openingIndex;  // the drive the dialog opened with, in the drive list
+    QString opening;   // the directory it opened with
+    QString shown;     // the latest proposal: a field that differs holds the user's own text
+};
+
+// Proposes a directory on the drive the user has just chosen. Text of the user's own stays, as
+// the path may well be typed before the drive is chosen; a blank field is filled.
+void fnFollowDrive(QComboBox* drives, FileSpecField* dir, DriveProposals& proposals) {
+    const QString text = dir->text();
+    if (text != proposals.shown && !fnSkipBlanks(text).isEmpty()) return;
+    if (drives->currentIndex() == proposals.openingIndex) {
+        // The opening proposal may be the home directory, say, which no list here remembers.
+        dir->setCheckedText(proposals.opening);
+    } else {
+        const std::string root = fnComposeTarget(drives, QStringLiteral("\\"));
+        if (root.empty()) return;
+        const std::string opening = proposals.opening.isEmpty() ? root : fnComposeTarget(drives, proposals.opening);
+        dir->setCheckedText(fnProposeTargetDir(drives, fnDirectoryOnDrive(root, opening).c_str()));
+    }
+    // Read back from the field, which may have refused the proposal.
+    proposals.shown = dir->text();
+}
 
 }  // namespace
 
@@ -42,6 +102,7 @@
     drives_ = new QComboBox(this);
     drives_->setObjectName(QStringLiteral("133"));
     drives_->setMinimumContentsLength(3);
+    drives_->setToolTip(tr("Choosing another drive proposes a directory on it, unless you have typed one"));
     dir_ = new FileSpecField(prompter, this);
     dir_->setObjectName(QStringLiteral("301"));
     dir_->setMinimumWidth(320);
@@ -86,6 +147,10 @@
     // first state is set by hand.
     createDirs_->setChecked(true);
     createDirs_->setEnabled(false);
+    // activated() reports the user's choices only, not the drives that the program selects.
+    DriveProposals proposals{drives_->currentIndex(), dir_->text(), dir_->text()};
+    connect(drives_, QOverload<int>::of(&QComboBox::activated), this,
+            [this, proposals]() mutable { fnFollowDrive(drives_, dir_, proposals); });
     dir_->setFocus();
 }
 
@@ -94,10 +159,13 @@
 // dropped); else the home directory. The proposal must pass the field's check.
 void TargetDirDialog::propose() {
     std::string last = p_->pRecoverData->szRecoverFile;
+    // Only the directory accepted last counts here; those of the other drives wait until the user
+    // chooses their drive (fnFollowDrive).
+    const std::string accepted = g_directories.empty() ? std::string() : g_directories.front();
     // The backslash is part of the comparison, so that only whole directory names match: C:\OUT
     // covers C:\OUT\A.TXT, but not C:\OUTER\A.TXT.
-    if (!g_lastDirectory.empty() && (last == g_lastDirectory || last.compare(0, g_lastDirectory.size() + 1, g_lastDirectory + "\\") == 0))
-        last = g_lastDirectory + "\\";
+    if (!accepted.empty() && (last == accepted || last.compare(0, accepted.size() + 1, accepted + "\\") == 0))
+        last = accepted + "\\";
     dir_->setCheckedText(fnProposeTargetDir(drives_, last.c_str()));
 }
 
@@ -130,8 +198,8 @@
     r->fCreateDir = createDirs_->isChecked() ? 1 : 0;
     r->fUseLongNames = longNames_->isChecked() ? 1 : 0;
     HostProfileWriteString(kLongNamesKey, longNames_->isChecked() ? "1" : "0");
-    // Remembered only after every check, for propose() in the next dialog of this run.
-    g_lastDirectory = target;
+    // Remembered only after every check, for the proposals of the next dialogs of this run.
+    fnRememberDirectory(target);
     r->fSaveReport = report_->isChecked() ? 1 : 0;
     done(Accepted);
 }
